The mail module and the settings loader both promise to refuse a folder or a device where their file belongs, as they refuse a FIFO. The mail module test tries only the FIFO, and leaves those rows out on Windows, so nothing there checks the promise on that system. Please cover a folder on every system and a device where FIFOs are tested, for the module's file and for mail.ini. Also check directly that such a thing at mail.ini's name is neither read nor written over, and that sending then fails quietly. No row may leave anything behind for the next.

The closing test already has two rows for something that is no regular file: a FIFO at the module's name and a FIFO in place of mail.ini. Both stand inside `#ifndef Q_OS_WIN`, so a Windows build has neither of them. The interfaces promise more than that. `MailModule::Send` is documented to fail at once on a FIFO, a device or a folder, and `ReadMailSettingsFile` names the same three kinds as things it returns nothing for.

The folder is the most useful addition, because every system can make one. It also fails differently from a FIFO. A FIFO tests that nobody blocks while opening it, whereas a folder tests that the check asks for a regular file and not merely for something that exists. A check that only asks whether the name is taken would let a folder through.

The device is the third documented kind. Creating a device node normally takes root, which a test should not need, so I use a symbolic link to /dev/zero. That device never reaches an end of file, so code that reads it whole without checking its type first would not finish. The expected result also holds whichever way the link is treated: a link that is followed leads to a device, and a link that is not followed is no regular file either.

The present branches cannot carry these cases by adding rows alone. With `settingsFile` equal to "folder", the comparison with `u"FIFO"` is false, so `MailSettingsFile()` is not replaced and the regular file written just before stays. The row would then run with readable settings and expect an empty organiser, which contradicts its own set-up. With the new lines the same value passes `IsNoFile`, the regular file is removed, and `PutNoFile` makes a folder of that name.

The module side has the same gap. With `module` equal to "folder", the present code goes past the FIFO branch into the one for everything that is neither "none" nor "beside the program", and that branch starts by reading the built module's bytes. It is meant for damaged copies, so a folder does not belong there. Under the new condition the value is caught one branch earlier, and `ModuleFile` becomes a folder inside the temporary folder.

I could add one `else if` per kind in both places, but that would mean the same three decisions twice, and a third time in the direct test I want. Two small static helpers are clearer: `IsNoFile` says whether a column value names one of these kinds, and `PutNoFile` creates it at a path. `PutNoFile` returns a `bool`, as `MakeFifo` does, so each caller wraps it in `QVERIFY` and a set-up that fails cannot pass for a refusal by the program.

The clean-up has to change with this. Both `init` and `cleanup` call `QFile::remove(MailSettingsFile())` and ignore the result. For a file, a FIFO or a link that is enough, but `QFile::remove` does not remove a folder. A folder left at mail.ini's name would survive `cleanup`, then survive the next `init`, and the following row would fail for a reason that has nothing to do with it.

`ClearSettingsPlace` therefore looks at what stands there. A folder goes with `removeRecursively`, checked by `QVERIFY`, and anything else goes with `QFile::remove` as before, whose result stays ignored because having no file there is an ordinary state. `QFileInfo::isDir` follows links, but the only link these rows make leads to a device, so it takes the second branch and only the link is deleted. The recursive removal also copes with a faulty program that wrote something into the folder.

I keep the call in `init` as well as in `cleanup`. A run that is killed in the middle of a row never reaches `cleanup`, and the next run should still start from an empty place. The `mkpath` call that follows in `init` concerns only the parent folder and is not affected.

The closing rows show the effect through the whole window, but they say little about which part refused. So I add a shorter function, `noRegularSettingsFileIsLeftAlone`, which asks the settings functions directly. It needs neither the test mail server nor a credential store, because `WriteMailSettings` is documented to write nothing at all unless `CanWriteMailSettingsFile` agrees. It can therefore run on a machine that lacks both.

In the folder row, for example, `ReadMailSettingsFile()` must be empty, and so must `OrganiserAddress()` and the module's `Organiser()`. `CanWriteMailSettingsFile` and `WriteMailSettings` must each return false and give a reason. I clear `Error` between these two calls, since otherwise the text from the first would satisfy the check on the second. I check only that a reason is given, because the exact wording is not what this test is about.

Before those two write checks, the same function sends with the module beside the program and expects false, with no message and no question shown. Without readable settings there is nothing to send with, so no server is needed for this. At the end it checks that the name still exists and is still no regular file. That last check catches a writer that reports failure but has already replaced the folder, link or FIFO with a file of its own.

In the closing test the expected notices follow the existing pairs. When the module's place is taken, the settings are complete and the notice names the stored organiser, so `shown` is `Stored`. When mail.ini's place is taken, nothing can be read from it and `shown` is an empty string. These are the values the two FIFO rows already use, and the new kinds should not differ from them.

The folder rows stand before the `#ifndef`, so they run on every system. The device rows go inside it beside the FIFO rows, since /dev/zero is a Unix path, and the direct test is split the same way. The FIFO rows keep their names, column values and expectations; they merely reach `MakeFifo` through the helper. No existing check is loosened, and the program itself needs no change, provided it keeps the promises in its headers.

@@ -137,6 +137,34 @@
         return {};
     }
 
+    // Whether a row's word names something that is no regular file.
+    static bool IsNoFile(const QString &What)
+    {
+        return What == u"folder" || What == u"device" || What == u"FIFO";
+    }
+
+    // Puts such a thing at Path, where nothing stands; false when it cannot
+    // be made. The device is one that can be read without end, behind a
+    // link: a device node of our own would take root.
+    static bool PutNoFile(const QString &Path, const QString &What)
+    {
+        if (What == u"folder")
+            return QDir().mkdir(Path);
+        if (What == u"device")
+            return QFile::link(QStringLiteral("/dev/zero"), Path);
+        return What == u"FIFO" && MakeFifo(Path);
+    }
+
+    // Frees the settings file's name of whatever a row put there.
+    static void ClearSettingsPlace()
+    {
+        const QString Path = MailSettingsFile();
+        if (QFileInfo(Path).isDir())
+            QVERIFY(QDir(Path).removeRecursively());
+        else
+            QFile::remove(Path);
+    }
+
     int Copies = 0;
 
     static QByteArray Header(const QByteArray &Message, const QByteArray &Name)
@@ -162,7 +190,7 @@
     void init()
     {
         Watchdog.emplace(*this, MailRowSeconds);
-        QFile::remove(MailSettingsFile());
+        ClearSettingsPlace();
         QVERIFY(QDir().mkpath(QFileInfo(MailSettingsFile()).absolutePath()));
     }
 
@@ -170,7 +198,7 @@
     {
         Close();
         Server.Stop();
-        QFile::remove(MailSettingsFile());
+        ClearSettingsPlace();
         Watchdog.reset();
     }
 
@@ -384,6 +412,43 @@
             QVERIFY(Event.value(QStringLiteral("event")).toString() != QStringLiteral("hello"));
     }
 
+    // What stands at the settings file's name without being a regular file
+    // is neither read nor written over, and the module sends nothing.
+    void noRegularSettingsFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+#if !defined(Q_OS_WIN)
+        QTest::newRow("a device") << QStringLiteral("device");
+        QTest::newRow("a FIFO") << QStringLiteral("FIFO");
+#endif
+    }
+
+    void noRegularSettingsFileIsLeftAlone()
+    {
+        QFETCH(QString, standing);
+        QVERIFY(PutNoFile(MailSettingsFile(), standing));
+        const QString File = ResultsFile();
+        QVERIFY(!File.isEmpty());
+        ScriptedDialogs Boxes;
+
+        QVERIFY(!ReadMailSettingsFile());
+        QVERIFY(OrganiserAddress().isEmpty());
+        MailModule Mail;
+        QVERIFY(Mail.Organiser().isEmpty());
+        QVERIFY(!Mail.Send(Road::Institution, Road::Respondent, File));
+        QVERIFY(Boxes.Messages.isEmpty() && Boxes.Questions.isEmpty());
+
+        QString Error;
+        QVERIFY(!CanWriteMailSettingsFile(&Error));
+        QVERIFY(!Error.isEmpty());
+        Error.clear();
+        QVERIFY(!WriteMailSettings(Stored(Road::Sender), &Error));
+        QVERIFY(!Error.isEmpty());
+        const QFileInfo After(MailSettingsFile());
+        QVERIFY(After.exists() && !After.isFile());
+    }
+
     // Without a loadable module or a settings file that can be read, the
     // closing takes its way for a delivery that failed, at once. Its notice
     // names the stored organiser, or nobody when the file is not read.
@@ -410,7 +475,14 @@
         for (const char *Damage :
              {"zeros from half on", "a block zeroed early", "a block zeroed late", "one byte changed"})
             QTest::newRow(Damage) << QString::fromLatin1(Damage) << Complete << Stored << Stored;
+        // A folder can stand in a file's place on every system.
+        QTest::newRow("a folder at the module's name")
+            << QStringLiteral("folder") << Complete << Stored << Stored;
+        QTest::newRow("mail.ini a folder") << Beside << QStringLiteral("folder") << Stored << QString();
 #ifndef Q_OS_WIN
+        QTest::newRow("a device at the module's name")
+            << QStringLiteral("device") << Complete << Stored << Stored;
+        QTest::newRow("mail.ini a device") << Beside << QStringLiteral("device") << Stored << QString();
         QTest::newRow("a FIFO at the module's name")
             << QStringLiteral("FIFO") << Complete << Stored << Stored;
         QTest::newRow("mail.ini a FIFO") << Beside << QStringLiteral("FIFO") << Stored << QString();
@@ -447,8 +519,8 @@
         const QString ModuleFile = Folder.filePath(ModuleFiles().value(0));
         if (module == u"not a module")
             QVERIFY(Write(ModuleFile, "no module"));
-        else if (module == u"FIFO")
-            QVERIFY(MakeFifo(ModuleFile));
+        else if (IsNoFile(module))
+            QVERIFY(PutNoFile(ModuleFile, module));
         else if (module != u"none" && module != u"beside the program") {
             const QByteArray Whole =
                 Read(QCoreApplication::applicationDirPath() + u'/' + ModuleFiles().value(0));
@@ -468,9 +540,9 @@
             StorePassword(Road::Sender);
         }
         WriteSettingsFile(QStringLiteral("localhost"), Road::Sender, organiser);
-        if (settingsFile == u"FIFO") {
+        if (IsNoFile(settingsFile)) {
             QVERIFY(QFile::remove(MailSettingsFile()));
-            QVERIFY(MakeFifo(MailSettingsFile()));
+            QVERIFY(PutNoFile(MailSettingsFile(), settingsFile));
         } else if (settingsFile == u"one byte over the cap") {
             // The settings as they are, then a comment up to the size.
             const qint64 Size = QFileInfo(MailSettingsFile()).size();
